The loupe panel tests do not isolate their configuration properly. Each test environment points VARNEL_CONFIG at its own ini file, but a process profile that is already open stays on the file of an earlier case, whose temporary folder is gone by then. When the environment ends it also clears VARNEL_CONFIG, so a value that was set before the tests is lost. Each environment should bring the process profile to its own ini file, and afterwards leave the variable and the process profile as they would be without it. Tests should pin this down, including that the stored panel place is readable through the process profile.

Env gives a test case a temporary folder, a Profile on varnel.ini in that folder, and VARNEL_CONFIG set to the same path. Its comment promises that one case's file does not carry into the next, and the only thing that backs this promise is the unsetenv call in the destructor. That covers the variable, but not the state that is derived from the variable, and it covers the variable only when it was unset to begin with.

The first gap is the process profile. AppProfile() is opened on first use at Profile::DefaultPath(), and it stays on that file until ResetAppProfile() is called. The header describes ResetAppProfile() as the call to make after VARNEL_CONFIG changed in tests. Env changes the variable twice, once in the constructor and once in the destructor, and calls it neither time. The profile that each case hands to LoupePanel is correct, because it is built directly from the path, but any code that goes through AppProfile() can still be on an older file.

The loop over cases shows the effect. Suppose the first case, "nothing stored", runs in folder A and something opens AppProfile() during it. The case "stored" then runs in folder B, and VARNEL_CONFIG names the ini file in B, yet AppProfile().Path() still gives the path in A, which TempFolder has already removed. With the process profile reopened in the constructor, AppProfile().Path() gives the path in B, equal to env.profile.Path(). The component library probably reads or writes settings while it is registered or created, so I do not want the result to depend on which profile was opened first.

The second gap is the unconditional unsetenv. If the test program starts with VARNEL_CONFIG set to some path P, the first Env overwrites P and its destructor removes the variable. Everything that runs later in the same process then falls back to the XDG location, which is the settings file of the person running the tests. With the earlier value remembered, the variable holds P again after the destructor. If there was no value, it is unset, exactly as today.

I keep the repair inside Env, because it is the object that changes the process state and every case already builds one. Calling ResetAppProfile() from each test instead would repeat the same line and be easy to forget in the next test. A shared fixture with SetUp and TearDown would not fit either, since the first test needs a fresh environment for each entry of its table, not one for the whole test. The earlier value goes into a std::optional<std::string>, which keeps an empty value distinct from an absent one. It has to be a copy, because the pointer that getenv returns may not survive the following setenv.

Order matters in both directions. In the constructor, the variable has to be set before the process profile is reopened, otherwise DefaultPath() would still give the old place. In the destructor, the variable is put back first and the process profile is reopened second. The destructor body runs before the members are destroyed, so the process profile has left the temporary file before the folder is removed. In the tests the panel is declared after env and is therefore destroyed first, so it never outlives the environment it was built in.

One consequence is that, when no earlier value exists, the destructor may open the profile at the XDG location. Constructing a Profile only loads the file if it exists, and a missing file is an empty profile, so this writes nothing to the user's settings. It is also what a first call to AppProfile() after the tests would do.

The tests should pin down the isolation itself. In the table loop I compare AppProfile().Path() with env.profile.Path() for every case, since that is where a stale profile would show from the second case on. In the test that hides the panel at (70, 60), I also reload the process profile and expect 70 and 60 there. The reload is needed because env.profile writes to disk through a separate object, and the copy in AppProfile() was read before those writes. The existing checks through a newly built Profile stay as they are.

For the restoring part, nested environments are enough. An outer Env stands for a run that begins with VARNEL_CONFIG already set, and an inner one for a case. While the inner one lives, the variable and the process profile name the inner file, and afterwards both name the outer file. A second test unsets the variable inside an outer Env, runs an inner one, and expects getenv to return null afterwards. The outer Env then restores whatever the process started with, so the new tests leave no trace of their own.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/host.h"
@@ -15,13 +18,27 @@
 namespace {
 
 // Each Env gets its own temporary folder. VARNEL_CONFIG points at the same ini file that
-// env.profile wraps. The destructor unsets the variable so one case's file does not carry into the
-// next.
+// env.profile wraps, and the process profile is opened again there, because AppProfile() stays on
+// the file it first opened. The destructor puts back the value the variable had before (or unsets
+// it when there was none) and opens the process profile again, so one case's file does not carry
+// into the next.
 struct Env {
   test::TempFolder folder;
   Profile profile{folder.File("varnel.ini")};
-  Env() { setenv("VARNEL_CONFIG", folder.File("varnel.ini").c_str(), 1); }
-  ~Env() { unsetenv("VARNEL_CONFIG"); }
+  std::optional<std::string> previousConfig;
+  Env() {
+    if (const char* previous = std::getenv("VARNEL_CONFIG")) previousConfig = previous;
+    setenv("VARNEL_CONFIG", folder.File("varnel.ini").c_str(), 1);
+    ResetAppProfile();
+  }
+  ~Env() {
+    if (previousConfig) {
+      setenv("VARNEL_CONFIG", previousConfig->c_str(), 1);
+    } else {
+      unsetenv("VARNEL_CONFIG");
+    }
+    ResetAppProfile();
+  }
 };
 
 // Each case builds a fresh Env. Only both keys together are used: with LOUPEUIXPOS alone the panel
@@ -40,6 +57,7 @@
   };
   for (const Case& c : cases) {
     Env env;
+    EXPECT_EQ(AppProfile().Path(), env.profile.Path()) << c.name << ": the process profile is this case's file";
     for (const auto& [key, value] : c.stored) env.profile.WriteInt("Settings", key, value);
     LoupePanel panel(env.profile, nullptr, ZOOMLET_LIBRARY);
     EXPECT_EQ(panel.Control(), nullptr) << c.name << ": nothing loaded before the first show";
@@ -65,6 +83,10 @@
   const Profile written(env.folder.File("varnel.ini"));
   EXPECT_EQ(written.GetInt("Settings", "LOUPEUIXPOS", 0), 70);
   EXPECT_EQ(written.GetInt("Settings", "LOUPEUIYPOS", 0), 60);
+  // The process profile is on the same file and finds the place once it reads the file again.
+  AppProfile().Reload();
+  EXPECT_EQ(AppProfile().GetInt("Settings", "LOUPEUIXPOS", 0), 70);
+  EXPECT_EQ(AppProfile().GetInt("Settings", "LOUPEUIYPOS", 0), 60);
 }
 
 // The library path names a file that does not exist in the temporary folder. ScopedHost routes
@@ -82,5 +104,28 @@
   EXPECT_EQ(host.boxes[0].text, "コントロールが作成できません");
 }
 
+// The outer Env stands for a run that begins with VARNEL_CONFIG already set. Once the inner one is
+// gone, the variable and the process profile must name the outer file again.
+TEST(LoupePanelEnv, AnEarlierConfigIsPutBackAfterTheCase) {
+  Env outer;
+  const std::string outerFile = outer.folder.File("varnel.ini");
+  {
+    Env inner;
+    const std::string innerFile = inner.folder.File("varnel.ini");
+    EXPECT_STREQ(std::getenv("VARNEL_CONFIG"), innerFile.c_str());
+    EXPECT_EQ(AppProfile().Path(), innerFile);
+  }
+  EXPECT_STREQ(std::getenv("VARNEL_CONFIG"), outerFile.c_str());
+  EXPECT_EQ(AppProfile().Path(), outerFile);
+}
+
+// The outer Env only puts back what the process started with.
+TEST(LoupePanelEnv, WithoutAnEarlierConfigTheVariableIsUnsetAgain) {
+  Env outer;
+  unsetenv("VARNEL_CONFIG");
+  { Env inner; }
+  EXPECT_EQ(std::getenv("VARNEL_CONFIG"), nullptr);
+}
+
 }  // namespace
 }  // namespace varnel
